When a PGN case builds a wrong book, the failing comparison only gives the two lists of entries, in which a position is known by its hash key. Nobody can tell from a key whether the trouble starts after e4 or after a6, so finding the misread move means replaying games by hand. A failing case should also say which positions are missing, have wrong counts or belong to no counted game, and name those of the counted games by their moves. The comparison stays as strict as it is, and the report itself should be tested.

The comparison in the loop over the cases is `EXPECT_EQ(book.entries, book_of(c.counted))`, with no message of its own. On failure the test framework prints both vectors, and the stream operator for `RawEntry` writes the key in hexadecimal followed by the counts. That is enough to prove the book wrong, but not to see where the builder misread the text. The trace names the case, while the ply at which things go wrong stays hidden behind a hash.

The cause is that `book_of` has the information and drops it. At the moment it computes a key it holds the game and the prefix length `n`, so it knows exactly which moves lead to the position. It then keeps only the entry, and a Zobrist key cannot be turned back into moves afterwards.

I therefore let `book_of` hand out the names as well, through an optional pointer to a map from key to move text. Because the pointer defaults to `nullptr`, a plain call such as `book_of(c.counted)` still compiles and returns the same entries. A separate function that walks the games again would also work, but it would repeat the prefix replay and could drift away from the walk that produces the expected counts.

Several counted games can reach one position, and the first name is enough. `emplace` keeps the first text stored for a key, so a position shared by two move orders is named by the game that is listed earlier. I prefer one stable name to a list of every route, since the reader only needs some line to play through.

The report itself is a new function, `differences`, which takes the built entries and the counted games. For each expected entry it looks up the built entry with the same key, and writes a line if there is none or if the two are unequal. It then goes through the built entries and writes those whose key no counted game reaches. Such a position, for example one from a variation taken as played, has no known moves here, so its line carries only the entry with its key.

A short example shows the gain. Suppose the game d4 d5 c4 is expected as a Black win but is built as a draw, and no other game reaches these positions. Today the two lists hold three entries that read `1 0/0/1` on one side and `1 0/1/0` on the other, each behind a key. With the report, three further lines start with `after d4: built`, `after d4 d5: built` and `after d4 d5 c4: built`, and each gives both entries. If instead the builder stops before c4, there is a single line starting with `missing after d4 d5 c4:`.

One situation would slip through a comparison by key alone. The vectors can differ although every key and count matches, because an entry is repeated or the order is wrong. An empty report beside a failed comparison would be confusing, so in that case the function says that the positions are the same but repeated or out of order. When the books are equal it returns an empty string.

I keep the `EXPECT_EQ` on the whole vectors as the actual check and only stream the report into it. Replacing it with a test for an empty report would make the strictness depend on my new code, and a mistake there could hide a wrong book. The streamed expression is evaluated only when the comparison fails, so passing cases do not replay their games a second time.

Since the report appears only on failure, a mistake in it would stay unnoticed until somebody needs it. I add a test that compares books made by `book_of` from slightly different games, without running the builder. It covers an equal book, a lost last ply, a surplus last ply, a wrong result and a repeated entry. For the lost and the surplus ply it also requires exactly one line, so that matching positions are not reported. The test uses the same fixture because replaying moves needs the board tables and hash keys set up.

What remains is small. `std::find_if` and `std::count` need `<algorithm>`, and I include `<string>` directly now that the file builds text itself. The opening comment gains a sentence about the report. The lines come out in key order, first the expected positions and then the surplus ones, which is not the order of play. I accept that, because each line for an expected position names it completely and the shortest move text among the wrong ones usually shows where the trouble begins.

@@ -2,7 +2,10 @@
 // annotation and move number real files hold, and which result a game's
 // moves count with. Each text is built into a book, which must equal the
 // positions of the games listed as counted, replayed here from their SAN.
+// A book that differs is also reported by the moves to its wrong positions.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "book/bookbuild.h"
 #include "book_support.h"
@@ -16,8 +19,10 @@
     int result;                     // 0: played only, else RESULT_*
 };
 
-// The book the counted games make, every position kept.
-std::vector<RawEntry> book_of(const std::vector<Counted>& games)
+// The book the counted games make, every position kept. `lines`, when given, receives for each key
+// the moves that first reach it.
+std::vector<RawEntry> book_of(const std::vector<Counted>& games,
+                              std::map<uint64_t, std::string>* lines = nullptr)
 {
     // Keyed by position key, so a position reached by several counted games becomes one entry
     // whose counts add up, and the entries come out in ascending key order, the order the
@@ -42,6 +47,12 @@
             e.white_wins += game.result == RESULT_WHITE_WON;
             e.black_wins += game.result == RESULT_BLACK_WON;
             e.draws += game.result == RESULT_DRAW;
+            if (lines) {
+                std::string line = game.moves[0];
+                for (size_t i = 1; i < n; i++)
+                    line += std::string(" ") + game.moves[i];
+                lines->emplace(key, line); // keeps the text of an earlier game
+            }
         }
     }
     // Flattened in the map's key order, so a wrong count and a missing or extra position both make
@@ -50,6 +61,29 @@
     for (const auto& [key, e] : entries)
         out.push_back(e);
     return out;
+}
+
+// Where a built book departs from the one the counted games make, one line for each position;
+// empty when they are equal. A position no counted game reaches is known by its key alone.
+std::string differences(const std::vector<RawEntry>& built, const std::vector<Counted>& games)
+{
+    std::map<uint64_t, std::string> lines;
+    const std::vector<RawEntry> expected = book_of(games, &lines);
+    std::ostringstream out;
+    for (const RawEntry& e : expected) {
+        const auto found = std::find_if(built.begin(), built.end(),
+                                        [&e](const RawEntry& b) { return b.key == e.key; });
+        if (found == built.end())
+            out << "missing after " << lines[e.key] << ": " << e << "\n";
+        else if (*found != e)
+            out << "after " << lines[e.key] << ": built " << *found << ", expected " << e << "\n";
+    }
+    for (const RawEntry& e : built)
+        if (!lines.count(e.key))
+            out << "in no counted game: " << e << "\n";
+    if (out.str().empty() && built != expected)
+        out << "the same positions, repeated or out of order\n";
+    return out.str();
 }
 
 // Six plies of one opening and three of another. The cases reuse them, so different notations of
@@ -144,11 +178,35 @@
         ASSERT_TRUE(read_raw_book("g.bok", &book));
         // Exact equality: a game counted that should not be, a move taken from a comment or
         // variation, or a wrong result all make the books differ.
-        EXPECT_EQ(book.entries, book_of(c.counted));
+        EXPECT_EQ(book.entries, book_of(c.counted)) << differences(book.entries, c.counted);
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
         // No form of text may lead the builder to try a move it then rejects.
         EXPECT_EQ(output.find("Invalid move"), std::string::npos) << output;
     }
 }
 
+// The report shows only when a case fails, so it is checked here on books wrong on purpose.
+TEST_F(BookPgn, AWrongBookIsReportedByItsMoves)
+{
+    const int W = RESULT_WHITE_WON, B = RESULT_BLACK_WON, D = RESULT_DRAW;
+    const std::vector<Counted> games = {{RUY, W}, {QG, D}};
+    const std::vector<Counted> shorter = {{RUY, W}, {{"d4", "d5"}, D}};
+    const std::vector<Counted> lost = {{RUY, W}, {QG, B}};
+    std::vector<RawEntry> built = book_of(games);
+    EXPECT_EQ(differences(built, games), "");
+
+    const std::string missing = differences(book_of(shorter), games);
+    EXPECT_TRUE(missing.starts_with("missing after d4 d5 c4: ")) << missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
+    const std::string extra = differences(built, shorter);
+    EXPECT_TRUE(extra.starts_with("in no counted game: ")) << extra;
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), '\n'), 1) << extra;
+    const std::string wrong = differences(built, lost);
+    for (const char* line : {"after d4: built ", "after d4 d5: built ", "after d4 d5 c4: built "})
+        EXPECT_NE(wrong.find(line), std::string::npos) << wrong;
+
+    built.push_back(built.front());
+    EXPECT_EQ(differences(built, games), "the same positions, repeated or out of order\n");
+}
+
 } // namespace
